When `hostKernel()` or `hostKernelOf()` refuses an input because of its element type, the exception gives only the kernel's name and the types it needs. Several kernels take four or more inputs, so whoever reads the message still has to find out which array was wrong and what it held. The message should also identify every refused input by its position, with its actual type and its shape. The existing wording should stay as the start of the message, the exception type should stay the same, and accepted inputs should behave as they do today.

Both `hostKernel()` and `hostKernelOf()` loop over their inputs, compare each `dtype()` with what they accept, and throw `std::invalid_argument` at the first mismatch. The text is built from `name` and a fixed phrase, either "needs float32 input" or "needs float32 or float16 input". At the moment of the throw the code holds the offending array, so it knows its type and shape, and it drops both. The index is not even tracked, because the loop is a range-for.

That loss matters because these kernels are not unary in practice. `AffineRectifiedSum` is built from four arrays, and one of the Mamba kernels takes seven. With half-precision values in use next to float32 ones, an array of the wrong type is an easy mistake to make, and the present message leaves the reader to check every argument at the call site. `withErrorScope` copies `what()` into an `MlxError`, so whatever detail I put in the message also reaches callers that work inside such a scope.

Take a kernel called `Probe` built through `hostKernel()` with two inputs, where the second is float16 with shape (2, 3). Today the message is "[Probe] needs float32 input". With the new check it becomes "[Probe] needs float32 input; inputs[1] is float16 (2, 3)". For `hostKernelOf()` with an int32 scalar first, a float16 array second and a uint8 array of four elements third, today's text is "[Probe] needs float32 or float16 input". The new text continues with "; inputs[0] is int32 (), inputs[2] is uint8 (4)". The float16 array is not mentioned, because that function accepts it.

I list every refused input and do not stop at the first. A wrong cast upstream probably affects several arrays at once, and reporting them one at a time would mean one failed run per array. The type and shape are properties of the graph node, so reading them needs no evaluation and no lock. I leave the values out, since printing them would force an evaluation inside functions whose purpose is to stay lazy.

The index is zero-based and written as `inputs[1]`, because it then matches the position the kernel callback uses when it reads its own input vector. A phrase such as "input 2" would leave open where the counting starts. The shape goes in parentheses with commas, and a scalar prints as an empty pair, so it cannot be mistaken for a missing shape.

The checks in the two functions differ only in the set of accepted types, so I put the check in one file-local function, `requireTypes()`, which takes that set as an initializer list. It also writes the "float32 or float16" part from the same list, so the types that are tested and the types that are announced cannot drift apart. The alternative is to extend each throw in place, but then the index and shape formatting would exist twice, and collecting several refused inputs would need a second loop in both functions. The helper lives in an anonymous namespace, so the declarations other files rely on are unaffected.

MLX already provides a stream operator for `Dtype` in `mlx/utils.h`, and I use that instead of a type-name table of my own. I include that header directly. Its printing of shapes depends on which container type `Shape` is, and overload lookup for a plain vector would not find the library's operator from this namespace. I therefore write the dimensions out in a small loop, which works for any iterable shape.

The check now runs over all inputs before the first `mx::contiguous()` call, whereas today the two alternate inside one loop. Nothing observable depends on that order: `contiguous` only adds a graph node, and the nodes made before a throw are discarded with the vector. When every type is accepted, `requireTypes()` returns before it builds any text, and the loop that makes the inputs contiguous does what it did. An empty input vector passes the check, as it does now. Any code that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that; a comparison of the beginning keeps working.

A test should pin the full message for one refused input that is not the first, which fixes both the index base and the shape format. A second case should mix accepted and refused inputs in `hostKernelOf()` and include a scalar, to show that all refused inputs are listed and that float16 is left out. A third should confirm that float16 is still refused by `hostKernel()` with `std::invalid_argument` at construction, before anything is evaluated.

@@ -2,10 +2,15 @@
  * Wraps a C++ callback as an MLX primitive so that it can take part in a lazy graph. hostKernel()
  * and hostKernelOf() check the input types and build a node without computing it; on evaluation,
  * eval_cpu() allocates the output and queues the callback on the stream's encoder. hostFloats()
- * forces an evaluation and copies the values out.
+ * forces an evaluation and copies the values out. Inputs of a wrong type are refused when the node is
+ * built, with a message that gives the index, type and shape of each.
  */
 #include "engines/HostRuntime/HostKernel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +18,54 @@
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
+#include <mlx/utils.h>
 
 #include "engines/HostRuntime/MlxRuntime.h"
 
 namespace bc::mlxrt {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Writes the shape as "(2, 3)"; a scalar's is "()".
+void writeShape(std::ostream& os, const mx::array& a) {
+    const char* separator = "";
+    os << "(";
+    for (const auto extent : a.shape()) {
+        os << separator << extent;
+        separator = ", ";
+    }
+    os << ")";
+}
+
+// Throws std::invalid_argument unless every input has one of the `accepted` types. The message lists
+// all refused inputs, by the index under which the kernel would see them.
+void requireTypes(const char* name, const std::vector<mx::array>& inputs, std::initializer_list<mx::Dtype> accepted) {
+    const auto refused = [&](const mx::array& input) {
+        return std::find(accepted.begin(), accepted.end(), input.dtype()) == accepted.end();
+    };
+    if (std::none_of(inputs.begin(), inputs.end(), refused)) return;
+
+    std::ostringstream message;
+    message << "[" << name << "] needs ";
+    const char* separator = "";
+    for (const mx::Dtype& type : accepted) {
+        message << separator << type;
+        separator = " or ";
+    }
+    message << " input";
+    separator = "; ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!refused(inputs[i])) continue;
+        message << separator << "inputs[" << i << "] is " << inputs[i].dtype() << " ";
+        writeShape(message, inputs[i]);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 HostKernel::HostKernel(mx::Stream stream, const char* name, Kernel kernel)
     : mx::UnaryPrimitive(stream), name_(name), kernel_(std::move(kernel)) {}
@@ -54,8 +101,8 @@
 }
 
 mx::array hostKernel(const char* name, mx::Shape shape, std::vector<mx::array> inputs, HostKernel::Kernel kernel) {
+    requireTypes(name, inputs, {mx::float32});
     for (mx::array& input : inputs) {
-        if (input.dtype() != mx::float32) throw std::invalid_argument(std::string("[") + name + "] needs float32 input");
         // Only adds a graph node; kernels can then index the raw data without looking at strides.
         input = mx::contiguous(input);
     }
@@ -65,9 +112,8 @@
 
 mx::array hostKernelOf(const char* name, mx::Shape shape, mx::Dtype dtype, std::vector<mx::array> inputs,
                        HostKernel::Kernel kernel) {
+    requireTypes(name, inputs, {mx::float32, mx::float16});
     for (mx::array& input : inputs) {
-        if (input.dtype() != mx::float32 && input.dtype() != mx::float16)
-            throw std::invalid_argument(std::string("[") + name + "] needs float32 or float16 input");
         input = mx::contiguous(input);
     }
     return mx::array(std::move(shape), dtype, std::make_shared<HostKernel>(mx::to_stream({}), name, std::move(kernel)),
